The card tests check VLAN slots at only a few positions. On port 0 the daemon-side writer is exercised with slot 14 alone, VLAN lookup is never tried with a match in slot 0, and reading a slot back through the fiber object is not checked. A writer or lookup that is wrong for the other slots could pass. We want port 0 covered with a full table of fifteen different VLANs, up to the highest permitted id, plus lookup in the first slot and read-back of filled, cleared and out-of-range slots. Port 0's table should be empty again afterwards.

DaemonWritesVlanSlots writes VLAN 100 with address 0xC6120A01 to slot 14, compares that one register through the simulator, tries the refused slot 15, and clears slot 14 again. That proves the value format and the upper bound, but says little about how a slot number selects a register. VlanSlotsOfTheCardsPage approaches from the other side: it places VLAN 100 in slot 14, then also in slots 1 and 4, and expects get_vlan_set to return 15 and then 2.

Two kinds of mistake fit between those checks. If set_vlan_set ignored its slot argument and always wrote the last register, the slot 14 comparison would still hold. If get_vlan_set began its scan at slot 1, both 15 and 2 would still come out, because slot 0 never holds the searched VLAN. The class also offers vlan_set, which returns the slot register as the card holds it, and the static vlan_set_value, which composes such a value. Neither is compared with anything in these tests, so a disagreement between writer and reader would go unnoticed.

The main addition is a test that fills the whole table in one go. I give every slot its own VLAN and its own address, so that two exchanged or overwritten slots show up as a difference. Writing and checking one slot at a time would be weaker, since a later write that damages an earlier slot would escape. I therefore write all fifteen first and only then compare the complete vector from vlan_regs with the expected one. I do the same with a vector that a small helper collects through vlan_set, so the simulator's view and the object's view have to match the same expectation.

For the ids I derive the first one from VLAN_ID_MAX and VLAN_SLOTS, which gives 4080 for slot 0 and 4094 for slot 14. This brings in the highest permitted id without a separate case. The addresses start at 0xC6120A01 and rise by one per slot. Slot 0 must then hold 0xFF0C6120A01 and slot 14 must hold 0xFFEC6120A0F. With the writer that always hits the last register, the present check on slot 14 passes, whereas the new comparison finds slot 0 without its value and fails.

With the table full, get_vlan_set has an exact answer for each id, namely the slot plus one, so 4080 gives 1 and 4094 gives 15. VLAN 4079 is in no slot and must give -1. The existing lookup test gets the first slot as well: once slot 0 also holds VLAN 100, next to slots 1, 4 and 14, the result has to drop from 2 to 1. A scan that starts at slot 1 would still answer 2 there. That test sets its registers through the simulator, so it checks the lookup independently of the daemon-side writer.

In DaemonWritesVlanSlots I add read-back at the points where the state is already known. After the write, vlan_set(14) must give 0x64C6120A01, and vlan_set_value must compose the same number from VLAN 100 and the address. I spell that number out as a literal, so the packing is not compared merely with another copy of the same expression. After the clearing write, vlan_set(14) must be 0. For slot 15 the class documents 0 when there is no slot register, and I check that right after the refused write.

I leave out vlan_set on an object whose pages are not mapped. The documented 0 without a slot register does not say clearly whether it covers that situation, and the answer would still have to be checked in the implementation. I also stay on port 0, because the time port's address goes to the driver and not into the page, so a full-table comparison makes no sense there.

Port 0 is shared between tests, so what I fill I must also empty. The lookup test adds slot 0 to the registers it resets at its end. The full-table test clears all fifteen slots through set_vlan_set and then requires both views to be all zeros, which makes the cleanup a check of clearing in every position. The checks use non-fatal EXPECT_EQ, so a mismatch in the middle does not skip the cleanup.

@@ -156,14 +156,18 @@
   zt::fiber_set(0, REG_VLAN14, vlan_reg(100, 0xC6120001));
   // get_vlan_set returns the lowest matching slot plus one, so the VLAN in slot 14 gives 15.
   EXPECT_EQ(p.f.get_vlan_set(100), 15);
+  EXPECT_EQ(p.f.vlan_set(14), vlan_reg(100, 0xC6120001));
   zt::fiber_set(0, REG_VLAN0 + 1, vlan_reg(100, 0));
   zt::fiber_set(0, REG_VLAN0 + 4, vlan_reg(100, 0));
   // Once slots 1 and 4 also hold VLAN 100, the lowest one wins and 2 comes back; a VLAN that is in
   // no slot gives -1.
   EXPECT_EQ(p.f.get_vlan_set(100), 2);
   EXPECT_EQ(p.f.get_vlan_set(101), -1);
+  // Slot 0 takes part in the search too and comes before slot 1.
+  zt::fiber_set(0, REG_VLAN0, vlan_reg(100, 0));
+  EXPECT_EQ(p.f.get_vlan_set(100), 1);
   // Clears the slots written here so later tests on port 0 start with them empty.
-  for (int r : {REG_VLAN0 + 1, REG_VLAN0 + 4, REG_VLAN14}) zt::fiber_set(0, r, 0);
+  for (int r : {REG_VLAN0, REG_VLAN0 + 1, REG_VLAN0 + 4, REG_VLAN14}) zt::fiber_set(0, r, 0);
 }
 
 TEST_F(Fiber, DelaysFromThePortNegativeAsZero) {
@@ -245,6 +249,9 @@
   ASSERT_EQ(p.init(false), 0);
   p.f.set_vlan_set(14, 100, 0xC6120A01);
   EXPECT_EQ(zt::fiber_get(0, REG_VLAN14), vlan_reg(100, 0xC6120A01));
+  // The object reads back what the card holds, in the format that vlan_set_value composes.
+  EXPECT_EQ(p.f.vlan_set(14), 0x64C6120A01u);
+  EXPECT_EQ(kvel::zorvfiber::vlan_set_value(100, 0xC6120A01), 0x64C6120A01u);
   auto before = vlan_regs(0);
   testing::internal::CaptureStdout();
   // Slot 15 lies past the last slot, so the write is refused with a message and the table stays as
@@ -254,9 +261,41 @@
   EXPECT_NE(out.find("zorvfiber:set_vlan_set():"), std::string::npos) << out;
   EXPECT_NE(out.find(" Only 15 VLANs are supported\n"), std::string::npos) << out;
   EXPECT_EQ(vlan_regs(0), before);
+  EXPECT_EQ(p.f.vlan_set(15), 0u) << "there is no slot 15 to read";
   // Writing VLAN 0 with address 0 clears the slot to zero.
   p.f.set_vlan_set(14, 0, 0);
   EXPECT_EQ(zt::fiber_get(0, REG_VLAN14), 0u);
+  EXPECT_EQ(p.f.vlan_set(14), 0u);
+}
+
+// Reads the same fifteen slots through the fiber object, for comparison with vlan_regs.
+std::vector<uint64_t> vlan_sets(kvel::zorvfiber& f) {
+  std::vector<uint64_t> v;
+  for (int slot = 0; slot < kvel::VLAN_SLOTS; ++slot) v.push_back(f.vlan_set(uint8_t(slot)));
+  return v;
+}
+
+// Every slot has its own VLAN and address, so a write that lands in another slot shows.
+TEST_F(Fiber, FullVlanTableKeepsSlotsApart) {
+  port_fiber p(0);
+  ASSERT_EQ(p.init(false), 0) << p.out;
+  // VLANs 4080 to 4094: the last slot gets the highest permitted id.
+  const uint32_t first_vlan = kvel::VLAN_ID_MAX - (kvel::VLAN_SLOTS - 1);
+  std::vector<uint64_t> expected;
+  for (int slot = 0; slot < kvel::VLAN_SLOTS; ++slot) {
+    p.f.set_vlan_set(uint8_t(slot), first_vlan + slot, 0xC6120A01u + slot);
+    expected.push_back(vlan_reg(first_vlan + slot, 0xC6120A01u + slot));
+  }
+  EXPECT_EQ(vlan_regs(0), expected);
+  EXPECT_EQ(vlan_sets(p.f), expected);
+  for (int slot = 0; slot < kvel::VLAN_SLOTS; ++slot)
+    EXPECT_EQ(p.f.get_vlan_set(first_vlan + slot), slot + 1) << "slot " << slot;
+  EXPECT_EQ(p.f.get_vlan_set(first_vlan - 1), -1);
+  // Leaves the table empty for the other tests on port 0.
+  for (int slot = 0; slot < kvel::VLAN_SLOTS; ++slot) p.f.set_vlan_set(uint8_t(slot), 0, 0);
+  const std::vector<uint64_t> no_vlans(kvel::VLAN_SLOTS, 0);
+  EXPECT_EQ(vlan_regs(0), no_vlans);
+  EXPECT_EQ(vlan_sets(p.f), no_vlans);
 }
 
 // The time port's address goes to the time module by the driver, not into the page.
